The message I/O tests waste most of their effort in their own helpers. Splitting a stream into one-byte pieces wraps the callback anew and, in the splitting test, runs a full assertion for each byte. Streams of several messages are built by copying each message twice, and received bodies are compared one byte at a time. This makes the suite needlessly slow, most of all in unoptimised or sanitizer builds. Make these paths cheaper while checking exactly the same things. A failure should still report the offset where feeding stopped or where a body differs.

The hottest loop in these tests is the one that feeds a stream to `MessageReader::Consume` in pieces. In `SameMessagesHoweverTheBytesAreSplit` the chunk sizes include `size_t(1)`, so that pass makes one `Consume` call per byte of the stream. Whatever the test does around each call is therefore multiplied by the length of the stream. The work that surrounds the call is avoidable, while the call itself is the thing under test.

Two costs sit around that call. First, `collect` is a lambda declared with `auto`, but `Consume` takes a `const std::function<void(InMessage&&)>&`, so the compiler constructs and destroys a temporary `std::function` on every call. Second, each call is wrapped in `ASSERT_EQ`, which goes through the comparison helper and an assertion result even on success. Neither is expensive once, but without optimisation or under a sanitizer neither is inlined away.

`MaskChangedInTheCallbackAppliesToTheNextHeader` has the same shape. Its loop also goes down to one byte at a time and passes the lambda directly to `Consume`, so it too converts the lambda on every iteration. It already avoids the per-byte assertion: it keeps a status, stops when that is no longer `IoStatus::Ok`, and asserts once afterwards. That is the pattern I want in both tests.

So I put the loop into one helper, `Feed`, which takes the callback as a `const std::function<void(InMessage&&)>&`. The conversion then happens once, at the call to `Feed`, and each `Consume` receives a reference to the same object. `Feed` returns the first status other than `Ok`, or `Ok` when the whole stream has been consumed. Changing `Consume` to a template would also remove the conversion, but that alters the reader's interface for the sake of a test.

A small example shows the difference. For a 10-byte stream and a chunk of 1, the present splitting loop makes 10 `Consume` calls, 10 `std::function` objects and 10 assertions. With `Feed` there are still 10 `Consume` calls with the same pointers and sizes, but one `std::function` and one assertion. With a chunk of 7, both forms make two calls, of 7 and 3 bytes, because the `std::min` expression is the same.

The splitting test streams `at` into its failure message, which tells whoever debugs it which piece the reader refused. I do not want to lose that. `Feed` therefore has an optional `stoppedAt` pointer that it fills with the start of the refused piece, and the splitting test prints that value. If the reader refused the third one-byte piece, the present code prints 2, and so does the new code. The mask test never reported an offset, so it leaves the argument out.

Stopping must stay exact, because the mask test depends on it. There the callback calls `SetAllowed(kAfterHello)` when the greeting arrives, and the second greeting has to produce `IoStatus::Protocol`. If feeding continued after the refusal, a later status could overwrite the one being checked. `Feed` returns as soon as `Consume` reports anything but `Ok`, which is what the present loop condition does. The callback still runs inside `Consume`, so the mask still changes between two headers of the same read.

The second waste is in building the streams. Three tests call `Bytes(m)` for each message, which copies the prefix and the body into a temporary vector, and then insert that vector into `stream`, which copies them again. Nothing reserves space, so `stream` also reallocates as it grows and moves what it already holds. In `BodyReadStraightIntoItsBuffer` the first message has a body over 128 KiB, and every byte of it is copied into `b` and then into `stream`.

`OutMessage::Size()` already gives the prefix plus the payload, so the final length is known before any copying. I add `Stream`, which sums the sizes, reserves once and appends each message straight from its prefix and payload through a small `Append` function. Each byte is then copied once, in the same order as before: prefix first, then the body if there is one. A message without a payload still contributes only its prefix.

`Bytes` stays, because other tests encode a single message with it, but it becomes a call to `Stream` with one element. That copies one `OutMessage` into a vector, which is cheap because `payload` is a shared pointer and the body itself is not duplicated. I prefer this to keeping a second encoding routine next to `Append`, since two versions of the same byte layout could drift apart.

The third cost is in `ExpectSameMessages`, where `std::mismatch` walks each body element by element although the bodies are expected to be equal. `std::memcmp` answers the question of equality with an optimised library routine, and `<cstring>` is already included. Only when it reports a difference do I run `std::mismatch` to find the position. The branch is reached only when `payloadSize` is non-zero and the sizes have already been asserted equal, so the comparison stays within both buffers.

For two 8-byte bodies that first differ at index 5, the present code fails with "body differs at byte 5", and so does the new code. What goes away is the pair of raw pointer values that `EXPECT_EQ` prints beside that text, which help nobody. I use `ADD_FAILURE`, which is non-fatal like `EXPECT_EQ`, so the terminating-zero check that follows still runs and the remaining messages are still compared.

`Pump` has a milder version of the callback problem: `collect` is converted once per round, whether the round uses `ReadFrom` or `Consume`. Declaring it as a `const std::function<void(InMessage&&)>` before the loop fixes that. I leave the rhythm of writing and reading alone. Draining the peer completely before each write would save system calls, but it would change where partial writes stop, and that interleaving is what the tests built on `Pump` are there to exercise.

No new test case is needed, because the existing ones pin the behaviour of the helpers. A wrong order in `Stream` makes the splitting test fail, and a `Feed` that ignores a refusal risks losing the `Protocol` status that the mask test expects. While making the change I would flip one byte of a received body by hand, to confirm that the rare `std::mismatch` branch still reports the right offset. The new code names `std::function` directly, and the tests already use smart pointers, so I include `<functional>` and `<memory>` explicitly instead of relying on other headers for them.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -61,11 +63,40 @@
     return MakeAudioMessage(f, Payload::Copy(samplesBytes.data(), samplesBytes.size()));
 }
 
-std::vector<uint8_t> Bytes(const OutMessage& m) {
-    std::vector<uint8_t> out(m.prefix.begin(), m.prefix.begin() + long(m.prefixSize));
+void Append(const OutMessage& m, std::vector<uint8_t>& out) {
+    out.insert(out.end(), m.prefix.begin(), m.prefix.begin() + long(m.prefixSize));
     if (m.payload)
         out.insert(out.end(), m.payload->bytes.get(), m.payload->bytes.get() + m.payload->size);
+}
+
+// The messages back to back, as they travel over one connection; each byte is copied once.
+std::vector<uint8_t> Stream(const std::vector<OutMessage>& messages) {
+    size_t total = 0;
+    for (const auto& m : messages)
+        total += m.Size();
+    std::vector<uint8_t> out;
+    out.reserve(total);
+    for (const auto& m : messages)
+        Append(m, out);
     return out;
+}
+
+std::vector<uint8_t> Bytes(const OutMessage& m) { return Stream({m}); }
+
+// Feeds the stream in pieces of `chunk` bytes until its end or the first status other
+// than Ok, whose piece began at *stoppedAt. With one-byte pieces this loop runs once per
+// byte, so the callback is wrapped by the caller, once, and nothing is asserted in here.
+IoStatus Feed(MessageReader& reader, const std::vector<uint8_t>& stream, size_t chunk,
+              const std::function<void(InMessage&&)>& onMessage, size_t* stoppedAt = nullptr) {
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        size_t n = std::min(chunk, stream.size() - at);
+        IoStatus s = reader.Consume(stream.data() + at, n, onMessage);
+        if (s != IoStatus::Ok) {
+            if (stoppedAt) *stoppedAt = at;
+            return s;
+        }
+    }
+    return IoStatus::Ok;
 }
 
 // The fixed fields as they were read, encoded again, to compare with what was sent.
@@ -109,9 +140,11 @@
         ASSERT_EQ(g.body.size, payloadSize);
         if (payloadSize) {
             const uint8_t* want = s.payload->bytes.get();
-            auto diff = std::mismatch(want, want + payloadSize, g.body.Data());
-            EXPECT_EQ(diff.first, want + payloadSize)
-                << "body differs at byte " << (diff.first - want);
+            // The position is looked for only once the bodies are known to differ.
+            if (std::memcmp(want, g.body.Data(), payloadSize) != 0) {
+                auto diff = std::mismatch(want, want + payloadSize, g.body.Data());
+                ADD_FAILURE() << "body differs at byte " << (diff.first - want);
+            }
         }
         // Text bodies are handed on as C strings.
         EXPECT_EQ(g.body.Data()[g.body.size], 0);
@@ -135,21 +168,15 @@
 
 TEST(MessageReader, SameMessagesHoweverTheBytesAreSplit) {
     const auto sent = MixedMessages();
-    std::vector<uint8_t> stream;
-    for (const auto& m : sent) {
-        auto b = Bytes(m);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    const auto stream = Stream(sent);
     for (size_t chunk : {stream.size(), size_t(1), size_t(7), size_t(4096), size_t(300000)}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         BufferPool pool;
         MessageReader reader(&pool, kAllTypes);
         std::vector<InMessage> got;
         auto collect = [&](InMessage&& m) { got.push_back(std::move(m)); };
-        for (size_t at = 0; at < stream.size(); at += chunk) {
-            size_t n = std::min(chunk, stream.size() - at);
-            ASSERT_EQ(reader.Consume(stream.data() + at, n, collect), IoStatus::Ok) << at;
-        }
+        size_t stoppedAt = 0;
+        ASSERT_EQ(Feed(reader, stream, chunk, collect, &stoppedAt), IoStatus::Ok) << stoppedAt;
         ExpectSameMessages(sent, got);
     }
 }
@@ -190,25 +217,18 @@
 TEST(MessageReader, MaskChangedInTheCallbackAppliesToTheNextHeader) {
     constexpr uint32_t kHelloOnly = 1u << 1;
     constexpr uint32_t kAfterHello = (1u << 5) | (1u << 6);
-    std::vector<uint8_t> stream;
-    for (const auto& m :
-         {MakeHelloMessage(100, "HOST (A)"), MakeMetadataMessage(MsgType::ConnMetadata, 0, "<c/>"),
-          MakeMetadataMessage(MsgType::Metadata, 1, "<m/>"), MakeHelloMessage(100, "HOST (A)")}) {
-        auto b = Bytes(m);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    const auto stream = Stream(
+        {MakeHelloMessage(100, "HOST (A)"), MakeMetadataMessage(MsgType::ConnMetadata, 0, "<c/>"),
+         MakeMetadataMessage(MsgType::Metadata, 1, "<m/>"), MakeHelloMessage(100, "HOST (A)")});
     for (size_t chunk : {stream.size(), size_t(1)}) {
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         BufferPool pool;
         MessageReader reader(&pool, kHelloOnly);
         std::vector<MsgType> types;
-        IoStatus s = IoStatus::Ok;
-        for (size_t at = 0; at < stream.size() && s == IoStatus::Ok; at += chunk)
-            s = reader.Consume(stream.data() + at, std::min(chunk, stream.size() - at),
-                               [&](InMessage&& m) {
-                                   types.push_back(m.type);
-                                   if (m.type == MsgType::Hello) reader.SetAllowed(kAfterHello);
-                               });
+        IoStatus s = Feed(reader, stream, chunk, [&](InMessage&& m) {
+            types.push_back(m.type);
+            if (m.type == MsgType::Hello) reader.SetAllowed(kAfterHello);
+        });
         EXPECT_EQ(s, IoStatus::Protocol); // the second greeting
         EXPECT_EQ(types,
                   (std::vector<MsgType>{MsgType::Hello, MsgType::ConnMetadata, MsgType::Metadata}));
@@ -342,7 +362,10 @@
 int Pump(MessageWriter& writer, int fd, int peer, MessageReader& reader,
          std::vector<InMessage>& got, ReadWith how = ReadWith::SmallConsumes) {
     int stops = 0;
-    auto collect = [&](InMessage&& m) { got.push_back(std::move(m)); };
+    // Wrapped once for all rounds, not again for every read.
+    const std::function<void(InMessage&&)> collect = [&](InMessage&& m) {
+        got.push_back(std::move(m));
+    };
     for (int rounds = 0; rounds < 100000; ++rounds) {
         IoStatus w = writer.WriteTo(fd);
         if (w == IoStatus::WouldBlock) {
@@ -414,11 +437,7 @@
     ::setsockopt(pair.writer.Get(), SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
     const std::vector<OutMessage> sent = {Video(160, 240, 1), // body over 128 KiB
                                           MakeMetadataMessage(MsgType::Metadata, 2, "next")};
-    std::vector<uint8_t> stream;
-    for (const auto& m : sent) {
-        auto b = Bytes(m);
-        stream.insert(stream.end(), b.begin(), b.end());
-    }
+    const auto stream = Stream(sent);
     const size_t firstPart = sent[0].prefixSize + 1;
     ASSERT_EQ(::send(pair.writer.Get(), stream.data(), firstPart, 0), ssize_t(firstPart));
 
